Polygons with an inward corner can come out of the mesh builder wrong. Each polygon is split into a fan from its first corner, so an L or dart shape can get triangles that face backwards and cover ground outside the outline, and the area total grows too large. A simple polygon should be covered exactly once by triangles that all face its way, whichever corner comes first. Polygons that the fan already covers properly must keep their present faces and order. The number of faces per polygon, corner texture coordinates, reversal and the per-face table must keep working.

add_polygon splits every polygon the same way. For i from 2 up to vertex_count it makes the triangle of corners 0, i - 1 and i. That is right only when every corner can be seen from corner 0 inside the outline. Convex polygons always satisfy this, and some concave ones do if their list happens to start at a good corner. Nothing in the loop tests for it.

A dart shows the damage. Take the corners (4,0), (1,1), (0,4), (0,0) in the plane z = 0, in that order. They run counter-clockwise and enclose an area of 4, with the inward corner at (1,1). The present loop gives corners 0, 1, 2 and then 0, 2, 3. The cross product of the first triangle has z = -8, so it has area 4 and faces backwards. The second has z = 16, so it has area 8 and covers the notch. Together they put 12 square units of face where the polygon has 4.

The same dart listed from (0,0) gives two triangles of area 2 each, both facing the right way. So the result depends on where the host starts its list, which is an accident that the host has no reason to care about. The consequences reach beyond the picture, because mesh_build.total_area is documented to grow with the faces, and a face turned backwards probably also disturbs the smoothing of vertex normals.

I want to keep the fan where it works and cut ears where it does not. Ear clipping for every polygon would be less code, but it would change the corner order and face order of ordinary convex polygons, and with them which triangle ends up in the per-face table. Hosts and tests may rest on that order, and there is nothing to gain by disturbing it. Starting the fan at a better corner is not enough either, since some outlines have no corner that sees all the others.

To decide, I need a direction for the whole polygon. polygon_normal sums the cross products of the fan's triangles. That sum is twice the polygon's vector area, and it is correct for concave outlines because the backward parts cancel the excess. Then fan_fits asks whether any triangle of the fan faces against that normal. For the dart, the normal is (0, 0, 8) and its square is 64. The first triangle gives -8 times 8, which is -64, so the fan is refused.

The test needs a tolerance. Corners in the middle of a straight edge are common, and rounding can make the triangle there very slightly negative. Such a polygon is fine as a fan today and should stay one. I therefore accept a backward triangle of up to one millionth of the polygon's own area. Because this is relative, it does not depend on the model's units. For the dart the limit is -0.000064, far from -64.

When the fan is refused, clip_ears keeps a list of the corners still uncut and repeatedly looks for an ear. An ear is a corner that turns the polygon's way and whose triangle with its two neighbours holds no other remaining corner. For the dart, corner 0 is such a corner: the triangle of corners 3, 0, 1 has area 2, and (0,4) lies outside it. That leaves corners 1, 2, 3, which give the triangle 3, 1, 2, also of area 2. The total is 4 and both triangles face forwards.

A square with corners (0,0), (4,0), (4,4), (0,4) behaves as before. Both triangles of its fan agree with the normal, fan_fits accepts them, and the loop makes 0, 1, 2 and 0, 2, 3 in that order. A plain triangle passes trivially because its normal is its own cross product. A polygon with fewer than 3 corners runs through empty loops and gives nothing, as the present loop does.

A remaining corner on the border of a candidate triangle must count as inside. Otherwise a diagonal could pass through a corner on a straight edge and leave a pinched outline behind. However, a corner at the same place as one of the triangle's own corners must not block it. Such duplicates occur when an outline runs along a bridge edge twice to take in a hole, and blocking on them would reject good ears. The same comparison also skips the triangle's own three corners, so no separate index test is needed.

Some input has no proper ears, chiefly outlines that cross themselves. find_ear then returns position 1, which cuts the same triangle that a fan of the remaining corners would begin with. The loop therefore always finishes, and n corners always give n - 2 faces. A self-crossing polygon may be divided differently from today, but no division of it is clearly right. If the outline has no area at all, the normal is zero, no triangle counts as backward, and the fan stays.

Making a face from three corners is now needed in two places, so I move the loop's body into add_triangle. It takes corner numbers within the polygon instead of assuming corner 0. This matters for the texture coordinates, which are located by first_corner plus the corner number: the dart's second face must read corners 3, 1 and 2. Reversal stays as it is, because the cut works on the input order and the reversed flag still goes to copy_corner_uv. The per-face table slot is still overwritten by each triangle, so it ends with the last one, which is what the documentation of PROPERTY_FACES promises.

The list of remaining corners needs memory. zr::array fits: it frees itself on every return path, and its resize reports failure instead of throwing. If it fails, clip_ears returns false, just as a failed face does. Only refused polygons pay for that allocation; the others pay one extra pass or two over their corners.

For positions I read geometry.vertices in double precision rather than the f32 copies in the faces. The question is about the outline that the host described, and f32 rounding far from the origin would only add false backward turns. As for cost, every search for an ear begins again at the start of the list, so the worst case grows with the cube of the corner count. Outlines with an inward corner probably have tens of corners rather than thousands, so I prefer the simple loop.

Tests should pin down the dart from each of its four starting corners: two faces, a total area of 4, and normals that all point the same way. A longer outline that no single corner sees whole should give n - 2 faces and the right area. Distinct texture coordinates per corner would catch a wrong mapping, once plain and once with OBJECT_REVERSED. A convex polygon with a corner in the middle of an edge should still produce the fan in its present order. The direct calls of y_mesh_add_face hand over three indices and involve no polygon, so they need nothing new.

@@ -1,4 +1,5 @@
-// Building of render meshes: polygons to triangles, shared smooth vertices, the precomputed ray test.
+// Building of render meshes: polygons, convex or not, to triangles, shared smooth vertices, the precomputed
+// ray test.
 #include "zirconlite/meshes/y_mesh.hpp"
 
 #include <cfloat>
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+/// Share of a polygon's area that a fan triangle may face backwards by, so that rounding at a corner on a
+/// straight edge does not count as an inward corner.
+constexpr double fan_tolerance = 1e-6;
 
 /// The state of one zr_create_mesh call.
 struct mesh_work
@@ -39,6 +44,8 @@
 vertex_entry* new_vertex_table(mesh_build& build);
 bool add_polygons(mesh_work& work);
 bool add_polygon(mesh_work& work, int32_t number, size_t first_corner);
+bool clip_ears(mesh_work& work, int32_t number, size_t first_corner, const vector3& normal);
+bool add_triangle(mesh_work& work, int32_t number, size_t first_corner, const int32_t corner[3]);
 y_face* add_face(mesh_build& build, vertex_entry* table, const int32_t indices[3], const scene_object& head,
     mesh_attributes& attributes, bool keep_vertices, uint32_t parts);
 y_vertex* smooth_vertex(mesh_build& build, vertex_entry& first, const float normal[3]);
@@ -49,6 +56,16 @@
 uint32_t extreme_vertex(const y_face& face, int axis, double sign);
 void edge_function(const vector3& from, const vector3& to, const vector3& apex, int a, int b, float out[2]);
 vector3 widened(const float v[3]);
+const vector3& corner_position(const mesh_geometry& geometry, const mesh_polygon& polygon, int32_t corner);
+double facing_area(const vector3& a, const vector3& b, const vector3& c, const vector3& normal);
+vector3 polygon_normal(const mesh_geometry& geometry, const mesh_polygon& polygon);
+bool fan_fits(const mesh_geometry& geometry, const mesh_polygon& polygon, const vector3& normal);
+void triangle_at(const array<int32_t>& rest, size_t at, int32_t out[3]);
+size_t find_ear(const mesh_geometry& geometry, const mesh_polygon& polygon, const array<int32_t>& rest,
+    const vector3& normal);
+bool is_ear(const mesh_geometry& geometry, const mesh_polygon& polygon, const array<int32_t>& rest, size_t at,
+    const vector3& normal);
+bool same_place(const vector3& a, const vector3& b);
 void copy_corner_uv(y_face& face, const mesh_geometry& geometry, const size_t corners[3], bool reversed);
 bool link_face(mesh_work& work, y_face* face);
 
@@ -209,29 +226,66 @@
     return true;
 }
 
-/// Splits a polygon into a fan from its first corner. `first_corner` counts the corners of all polygons
-/// before.
+/// Splits a polygon into a fan from its first corner, or by cutting ears where a fan would leave the outline.
+/// `first_corner` counts the corners of all polygons before.
 bool add_polygon(mesh_work& work, int32_t number, size_t first_corner)
 {
-    const mesh_polygon& polygon = work.build.geometry->polygons[number];
-    const bool reversed = work.attributes->flags & OBJECT_REVERSED;
+    const mesh_geometry& g = *work.build.geometry;
+    const mesh_polygon& polygon = g.polygons[number];
+    const vector3 normal = polygon_normal(g, polygon);
+    if (!fan_fits(g, polygon, normal)) { return clip_ears(work, number, first_corner, normal); }
     // A fan turns n corners into n - 2 faces. For example, corners 0, 1, 2, 3 give (0, 1, 2) and
     // (0, 2, 3).
     for (int32_t i = 2; i < polygon.vertex_count; ++i)
     {
-        const int32_t indices[3] = { polygon.indices[0], polygon.indices[i - 1], polygon.indices[i] };
-        y_face* face =
-            add_face(work.build, work.table, indices, *work.head, *work.attributes, false, work.parts);
-        if (!face) { return false; }
-        const size_t corners[3] = { first_corner, first_corner + i - 1, first_corner + i };
-        copy_corner_uv(*face, *work.build.geometry, corners, reversed);
-        if (!link_face(work, face)) { return false; }
-        if (work.face_table && number < work.build.face_count)
-        {
-            // Each triangle of the fan overwrites the slot, so it keeps the polygon's last
-            // triangle.
-            work.face_table->faces[number] = &face->head;
-        }
+        const int32_t corner[3] = { 0, i - 1, i };
+        if (!add_triangle(work, number, first_corner, corner)) { return false; }
+    }
+    return true;
+}
+
+/// Cuts one corner after the other off the polygon; n corners give n - 2 faces here, too. False when memory
+/// fails.
+bool clip_ears(mesh_work& work, int32_t number, size_t first_corner, const vector3& normal)
+{
+    const mesh_geometry& g = *work.build.geometry;
+    const mesh_polygon& polygon = g.polygons[number];
+    // The corners not yet cut off, in the order of the outline.
+    array<int32_t> rest;
+    if (!rest.resize(size_t(polygon.vertex_count))) { return false; }
+    for (int32_t i = 0; i < polygon.vertex_count; ++i) { rest[size_t(i)] = i; }
+    while (rest.count >= 3)
+    {
+        const size_t at = find_ear(g, polygon, rest, normal);
+        int32_t corner[3];
+        triangle_at(rest, at, corner);
+        if (!add_triangle(work, number, first_corner, corner)) { return false; }
+        for (size_t i = at + 1; i < rest.count; ++i) { rest[i - 1] = rest[i]; }
+        --rest.count;
+    }
+    return true;
+}
+
+/// Makes and links the face over three corners of a polygon, each counted from the polygon's first.
+bool add_triangle(mesh_work& work, int32_t number, size_t first_corner, const int32_t corner[3])
+{
+    const mesh_polygon& polygon = work.build.geometry->polygons[number];
+    const bool reversed = work.attributes->flags & OBJECT_REVERSED;
+    int32_t indices[3];
+    size_t corners[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        indices[i] = polygon.indices[corner[i]];
+        corners[i] = first_corner + size_t(corner[i]);
+    }
+    y_face* face = add_face(work.build, work.table, indices, *work.head, *work.attributes, false, work.parts);
+    if (!face) { return false; }
+    copy_corner_uv(*face, *work.build.geometry, corners, reversed);
+    if (!link_face(work, face)) { return false; }
+    if (work.face_table && number < work.build.face_count)
+    {
+        // Each triangle of the polygon overwrites the slot, so it keeps the last one.
+        work.face_table->faces[number] = &face->head;
     }
     return true;
 }
@@ -417,6 +471,95 @@
 
 vector3 widened(const float v[3]) { return { v[0], v[1], v[2] }; }
 
+const vector3& corner_position(const mesh_geometry& geometry, const mesh_polygon& polygon, int32_t corner)
+{
+    return geometry.vertices[polygon.indices[corner]];
+}
+
+/// Twice the area of a, b, c seen along `normal`, times the normal's length; below 0 when the triangle
+/// faces the other way.
+double facing_area(const vector3& a, const vector3& b, const vector3& c, const vector3& normal)
+{
+    return dot(cross(b - a, c - a), normal);
+}
+
+/// Normal of the whole outline, as long as twice its area. Backward triangles of the fan cancel what the
+/// others cover too much.
+vector3 polygon_normal(const mesh_geometry& geometry, const mesh_polygon& polygon)
+{
+    vector3 sum = { 0.0, 0.0, 0.0 };
+    for (int32_t i = 2; i < polygon.vertex_count; ++i)
+    {
+        const vector3& first = corner_position(geometry, polygon, 0);
+        sum += cross(corner_position(geometry, polygon, i - 1) - first,
+            corner_position(geometry, polygon, i) - first);
+    }
+    return sum;
+}
+
+/// Whether no triangle of the fan from the first corner faces against the polygon.
+bool fan_fits(const mesh_geometry& geometry, const mesh_polygon& polygon, const vector3& normal)
+{
+    const double limit = -fan_tolerance * dot(normal, normal);
+    for (int32_t i = 2; i < polygon.vertex_count; ++i)
+    {
+        if (facing_area(corner_position(geometry, polygon, 0), corner_position(geometry, polygon, i - 1),
+                corner_position(geometry, polygon, i), normal) < limit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The corner at place `at` of `rest` between its two neighbours.
+void triangle_at(const array<int32_t>& rest, size_t at, int32_t out[3])
+{
+    out[0] = rest[(at + rest.count - 1) % rest.count];
+    out[1] = rest[at];
+    out[2] = rest[(at + 1) % rest.count];
+}
+
+/// Place in `rest` of a corner that can be cut off.
+size_t find_ear(const mesh_geometry& geometry, const mesh_polygon& polygon, const array<int32_t>& rest,
+    const vector3& normal)
+{
+    for (size_t i = 0; i < rest.count; ++i)
+    {
+        if (is_ear(geometry, polygon, rest, i, normal)) { return i; }
+    }
+    // An outline that crosses itself may have no ear. Place 1 gives the triangle that a fan begins with.
+    return 1;
+}
+
+/// Whether the corner points outwards and its triangle holds no other corner that is left.
+bool is_ear(const mesh_geometry& geometry, const mesh_polygon& polygon, const array<int32_t>& rest, size_t at,
+    const vector3& normal)
+{
+    int32_t corner[3];
+    triangle_at(rest, at, corner);
+    const vector3& a = corner_position(geometry, polygon, corner[0]);
+    const vector3& b = corner_position(geometry, polygon, corner[1]);
+    const vector3& c = corner_position(geometry, polygon, corner[2]);
+    if (facing_area(a, b, c, normal) <= 0.0) { return false; }
+    for (int32_t other : rest)
+    {
+        const vector3& p = corner_position(geometry, polygon, other);
+        // Skips the triangle's own corners and their doubles, which an outline has where it runs along
+        // an edge twice to take in a hole.
+        if (same_place(p, a) || same_place(p, b) || same_place(p, c)) { continue; }
+        // A corner on the border counts as inside, so that no cut passes through it.
+        if (facing_area(a, b, p, normal) >= 0.0 && facing_area(b, c, p, normal) >= 0.0 &&
+            facing_area(c, a, p, normal) >= 0.0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_place(const vector3& a, const vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 void copy_corner_uv(y_face& face, const mesh_geometry& geometry, const size_t corners[3], bool reversed)
 {
     for (int set = 0; set < 2; ++set)
